When a check in the allocation-failure tests fails, its message is hard to act on. Result codes appear as bare numbers, a bad code in the device sweep does not say which export returned it, some checks in the initialize sweep do not say which allocation was set to fail, and what the plug-in logged is not shown. Make the failure messages name the call, the result code and the allocation, and show the log. The device sweep's summary line should also say how many failures fell on open, start, stop and close. What the tests accept must stay the same.

These tests let one allocation fail per round and then check what the exports return. A failed check is therefore only useful if its message says which round it was, which export misbehaved and what that export returned. The present messages give parts of this, and which parts depends on the check.

The device sweep is the weakest place. It loops over the bare values of open, start, stop, close and enumerate, and on failure it streams only the allocation number and the value. Suppose n is 12 and startDevice returns KIVSB_START, which is -130. The added text is then "allocation 12: -130". Nothing in it says that startDevice was the source, because the loop variable rc has already lost the name.

With the new lines the same round first prints "startDevice returned", followed by the plug-in's name for the code and "(-130)". A short table follows, headed by the plug-in's name and "allocation 12 set to fail:", with one row for each of the five calls. A call that the round did not reach is shown as "not called" instead of as a 1. The log lines recorded for that round come last.

The 1 deserves a word of its own. The variables start at 1, and the check accepts 1 alongside 0 and KIVSB_OS_ERROR, so it clearly stands for a call that was not made. The result codes in the interface header are 0 or negative, so the value cannot be mistaken for one of them. I give it the name kNotCalled, so that the check and the message agree on its meaning. The accepted set stays the same.

The initialize sweep has a different gap. Its two rc checks print the allocation number, but the null check on host.handle() and the check on host.finalize() print none. If finalize returns -1 in round 7, the present message shows -1 against 0 and gives no hint that round 7 produced it. With roundText attached, the message carries the number 7, the code that initialize returned and the log.

For the code names I use Plugin::errorName, which returns what getErrorString delivers. A table of names inside the test would be a second list to maintain, and it could drift from the plug-in's own. The number stays beside the name for a concrete reason: the header says that KIVSB_OWNER_MISMATCH deliberately has no name and is reported as "unknown error". For that code, only the -144 identifies it.

Many checks have the plain form of a call compared with 0. I could store each result in a variable and stream a message after it, but that adds a line per call and hides the call from the expression that the test framework prints. A small member, succeeds, that returns an AssertionResult works better. The framework prints the whole expression, for example the host.stop call with its arguments, and puts "returned", the name and the number beside it. It holds for exactly 0, so it is as strict as the EXPECT_EQ it replaces, and where ASSERT stops the test today it still does.

I considered SCOPED_TRACE for the round information. It would have to be set up before the calls in order to cover them, and at that point the results do not exist yet, so it could carry only the allocation number. Text streamed after a check is built only when that check fails, when the results and the log are both available. It also costs the passing rounds nothing beyond a small vector of names and codes.

That vector raises the one hazard I have to watch, which is that this binary counts allocations. The new strings and the vector must not be built while the counter is armed, because they would shift the sweep or take the injected failure themselves. The list of calls is created after withFailure returns, and by then withFailure has probably set the counter back to its disarmed value, since its result is used in the same way for the checks that follow. No new code goes inside the lambdas that it runs.

The enumeration needs careful wording. It runs in its own withFailure with 0, so its first allocation is the one set to fail, whatever n is. A table headed "allocation 12 set to fail" would mislead about that row. I therefore label it "enumDevices (allocation 0 of its own)", and the same label appears in the message that says what it returned.

The log text comes from Host::logText, which returns the recorded messages, each on its own line. When it is empty I print "nothing logged", because a missing log line is exactly what the check for "failed: out of memory" is about, and an empty section would look like a mistake. The device sweep clears the records at the start of every round and the initialize sweep creates a new Host each time, so the lines shown belong to the round in question.

The connect helper and the streaming part of the tests get the same treatment. A failure in connect names the code and the deadline, which is 15000 ms by the header's kWait. A failed waitForPlaybacks reports how many playback requests arrived, so a stream that never started can be told apart from one that stopped early. In the test whose log callback throws, showing the log is still safe, because logText reads records and does not run the handler.

The summary line of the device sweep changes too. Today it gives one total for the four operations, so a sweep whose failures all fall in openDevice looks the same as one that also reaches closeDevice. I keep the wording and the total, and append a count for each operation. The total still counts rounds, so the four counts could add up to more than it if two calls returned KIVSB_OS_ERROR in the same round. I do not print a remainder derived from them. The initialize summary covers a single call and has nothing to split, so it stays as it is.

There is no separate test to add, because these lines are the tests and their messages appear only on failure. What matters is that each condition accepts the same values as before. The rc loop still accepts 0, 1 and -1, the enumeration check still accepts 0 and -1, and the exact initFailure comparison remains an EXPECT_EQ. To see the new text, one can temporarily make an expectation wrong and read the output. It is also worth checking that no script parses the summary line, though it is probably read only by people.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -81,7 +82,47 @@
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (rc == KIVSB_NOT_CONNECTED && std::chrono::steady_clock::now() < deadline)
             host.enumerate(DEVICE_TYPE_PLAYBACK, &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(succeeds(rc)) << "connecting, with a deadline of " << kWait.count() << " ms\n" << logged(host);
+    }
+
+    // One export called in a round of a sweep, for the failure messages of that round.
+    struct CallResult {
+        const char* name;
+        int rc;
+    };
+
+    // The rc of a call that its round has not made; no result code has this value.
+    static const int kNotCalled = 1;
+
+    // The plug-in's own name for a result code, and the number (not every code has a name).
+    std::string codeText(int rc) const { return plugin.errorName(rc) + " (" + std::to_string(rc) + ")"; }
+
+    // Holds for 0; otherwise the failed check says which code came instead.
+    ::testing::AssertionResult succeeds(int rc) const
+    {
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << codeText(rc);
+    }
+
+    // What the plug-in logged since the host's records were last cleared.
+    static std::string logged(Host& host)
+    {
+        const std::string text = host.logText();
+        return text.empty() ? "nothing logged" : "logged:\n" + text;
+    }
+
+    // The round of a sweep that a failed check belongs to: the plug-in, the allocation set to
+    // fail, what each call returned and what was logged.
+    std::string roundText(Host& host, long n, const std::vector<CallResult>& calls) const
+    {
+        std::string text = std::string(GetParam().name) + ", allocation " + std::to_string(n) + " set to fail:\n";
+        for (const CallResult& call : calls) {
+            text += std::string("  ") + call.name + ": ";
+            text += call.rc == kNotCalled ? "not called" : codeText(call.rc);
+            text += "\n";
+        }
+        return text + logged(host);
     }
 
     Plugin plugin{GetParam().path};
@@ -93,37 +134,41 @@
     long n = 0;
     for (; n < kSweepLimit; ++n) {
         Host host(plugin);
-        int rc = 1;
+        int rc = kNotCalled;
         const bool met = withFailure(n, [&] { rc = host.initialize(); });
+        const std::vector<CallResult> calls = {{"initialize", rc}};
         if (met && rc != 0) {
             ++failures;
-            EXPECT_EQ(rc, GetParam().initFailure) << "allocation " << n;
-            EXPECT_EQ(host.handle(), nullptr);
+            EXPECT_EQ(rc, GetParam().initFailure)
+                << "expected " << codeText(GetParam().initFailure) << "\n" << roundText(host, n, calls);
+            EXPECT_EQ(host.handle(), nullptr) << "a failed initialize left a handle\n" << roundText(host, n, calls);
         } else {
-            EXPECT_EQ(rc, 0) << "allocation " << n;
-        }
-        EXPECT_EQ(host.finalize(), 0);
+            EXPECT_TRUE(succeeds(rc)) << roundText(host, n, calls);
+        }
+        EXPECT_TRUE(succeeds(host.finalize())) << roundText(host, n, calls);
         if (!met)
             break;
     }
     printf("%s: %d of %ld allocations in initialize failed it\n", GetParam().name, failures, n);
-    EXPECT_LT(n, kSweepLimit) << "initialize never ran through";
-    EXPECT_GT(failures, 0);
+    EXPECT_LT(n, kSweepLimit) << "initialize never ran through: the last round still met its failure";
+    EXPECT_GT(failures, 0) << "no failed allocation made initialize fail, so its failure code was never checked";
 }
 
 TEST_P(AllocationFailure, DeviceOperationsAndEnumerationReturnACodeAndLog)
 {
     Host host(plugin);
-    ASSERT_EQ(host.initialize(), 0);
+    ASSERT_TRUE(succeeds(host.initialize())) << logged(host);
     connect(host);
     const char* id = GetParam().playback;
     int failures = 0;
+    int openFailures = 0, startFailures = 0, stopFailures = 0, closeFailures = 0;
     long n = 0;
     for (; n < kSweepLimit; ++n) {
         host.clearRecords();
         int32_t channels, bits, rate;
         uint32_t mask;
-        int open = 1, start = 1, stop = 1, close = 1, enumerate = 1;
+        int open = kNotCalled, start = kNotCalled, stop = kNotCalled, close = kNotCalled;
+        int enumerate = kNotCalled;
         host.lockDSP();
         const bool met = withFailure(n, [&] {
             open = plugin.openDevice(host.handle(), DEVICE_TYPE_PLAYBACK, id, 3, &channels, &bits, &rate, &mask);
@@ -139,14 +184,28 @@
             enumerate = plugin.enumDevices(host.handle(), DEVICE_TYPE_PLAYBACK,
                                            [](const kivsoundbackend_deviceIdAndName*, void*) {}, nullptr);
         });
-        for (int rc : {open, start, stop, close, enumerate})
-            EXPECT_TRUE(rc == 0 || rc == 1 || rc == KIVSB_OS_ERROR) << "allocation " << n << ": " << rc;
+        const std::vector<CallResult> calls = {
+            {"openDevice", open},
+            {"startDevice", start},
+            {"stopDevice", stop},
+            {"closeDevice", close},
+            {"enumDevices (allocation 0 of its own)", enumerate},
+        };
+        for (const CallResult& call : calls)
+            EXPECT_TRUE(call.rc == 0 || call.rc == kNotCalled || call.rc == KIVSB_OS_ERROR)
+                << call.name << " returned " << codeText(call.rc) << "\n" << roundText(host, n, calls);
         if (metInEnumeration) {
-            EXPECT_TRUE(enumerate == 0 || enumerate == KIVSB_OS_ERROR);
+            EXPECT_TRUE(enumerate == 0 || enumerate == KIVSB_OS_ERROR)
+                << "enumDevices met its failure and returned " << codeText(enumerate) << "\n"
+                << roundText(host, n, calls);
         }
         if (open == KIVSB_OS_ERROR || start == KIVSB_OS_ERROR || stop == KIVSB_OS_ERROR || close == KIVSB_OS_ERROR) {
             ++failures;
-            EXPECT_TRUE(host.hasLog("failed: out of memory")) << "allocation " << n;
+            openFailures += open == KIVSB_OS_ERROR ? 1 : 0;
+            startFailures += start == KIVSB_OS_ERROR ? 1 : 0;
+            stopFailures += stop == KIVSB_OS_ERROR ? 1 : 0;
+            closeFailures += close == KIVSB_OS_ERROR ? 1 : 0;
+            EXPECT_TRUE(host.hasLog("failed: out of memory")) << roundText(host, n, calls);
         }
         // Whatever the failure left open is closed now, so the next round can open again.
         if (open == 0 && close != 0)
@@ -154,21 +213,24 @@
         if (!met)
             break;
     }
-    printf("%s: %d of %ld allocations in open/start/stop/close failed the call\n", GetParam().name, failures, n);
-    EXPECT_LT(n, kSweepLimit) << "the device operations never ran through";
-    EXPECT_GT(failures, 0);
+    printf("%s: %d of %ld allocations in open/start/stop/close failed the call "
+           "(open %d, start %d, stop %d, close %d)\n",
+           GetParam().name, failures, n, openFailures, startFailures, stopFailures, closeFailures);
+    EXPECT_LT(n, kSweepLimit) << "the device operations never ran through: the last round still met its failure";
+    EXPECT_GT(failures, 0) << "no failed allocation made a device operation fail, so its log was never checked";
     // Still usable.
     Format f;
-    ASSERT_EQ(host.open(DEVICE_TYPE_PLAYBACK, id, 4, &f), 0);
+    ASSERT_TRUE(succeeds(host.open(DEVICE_TYPE_PLAYBACK, id, 4, &f))) << "after the sweep\n" << logged(host);
     host.setPlaybackHandler([&](const char*, kivsoundbackend_playbackParams* p) {
         std::fill(p->samples, p->samples + p->sampleCount * f.channels, 0);
         return p->sampleCount;
     });
-    ASSERT_EQ(host.start(DEVICE_TYPE_PLAYBACK, id, 4), 0);
-    EXPECT_TRUE(host.waitForPlaybacks(3));
-    EXPECT_EQ(host.stop(DEVICE_TYPE_PLAYBACK, id, 4), 0);
-    EXPECT_EQ(host.close(DEVICE_TYPE_PLAYBACK, id, 4), 0);
-    EXPECT_EQ(host.finalize(), 0);
+    ASSERT_TRUE(succeeds(host.start(DEVICE_TYPE_PLAYBACK, id, 4))) << "after the sweep\n" << logged(host);
+    EXPECT_TRUE(host.waitForPlaybacks(3))
+        << "playback requests after the sweep: " << host.playbackCount() << "\n" << logged(host);
+    EXPECT_TRUE(succeeds(host.stop(DEVICE_TYPE_PLAYBACK, id, 4))) << "after the sweep\n" << logged(host);
+    EXPECT_TRUE(succeeds(host.close(DEVICE_TYPE_PLAYBACK, id, 4))) << "after the sweep\n" << logged(host);
+    EXPECT_TRUE(succeeds(host.finalize())) << "after the sweep\n" << logged(host);
 }
 
 // A host's callback that throws: the exception stops at the backend's edge (it would otherwise
@@ -177,11 +239,11 @@
 TEST_P(AllocationFailure, AHostCallbackThatThrowsIsContained)
 {
     Host host(plugin);
-    ASSERT_EQ(host.initialize(), 0);
+    ASSERT_TRUE(succeeds(host.initialize())) << logged(host);
     connect(host);
     const char* id = GetParam().playback;
     Format f;
-    ASSERT_EQ(host.open(DEVICE_TYPE_PLAYBACK, id, 4, &f), 0);
+    ASSERT_TRUE(succeeds(host.open(DEVICE_TYPE_PLAYBACK, id, 4, &f))) << logged(host);
     std::atomic<int> throwsLeft{3};
     host.setPlaybackHandler([&](const char*, kivsoundbackend_playbackParams* p) -> int32_t {
         std::fill(p->samples, p->samples + p->sampleCount * f.channels, 0);
@@ -191,13 +253,16 @@
     });
     // The log callback throws too, on every line: nothing of it may come back either.
     host.setLogHandler([](int, const char*) { throw std::runtime_error("host log failed"); });
-    ASSERT_EQ(host.start(DEVICE_TYPE_PLAYBACK, id, 4), 0);
-    EXPECT_TRUE(host.waitForPlaybacks(10));
-    EXPECT_TRUE(host.hasLog("the host's playback callback threw an exception"));
-    EXPECT_EQ(host.stop(DEVICE_TYPE_PLAYBACK, id, 4), 0);
-    EXPECT_EQ(host.close(DEVICE_TYPE_PLAYBACK, id, 4), 0);
-    EXPECT_NE(host.open(DEVICE_TYPE_PLAYBACK, "no_such_device", 5), 0);  // logs, and the log throws
-    EXPECT_EQ(host.finalize(), 0);
+    ASSERT_TRUE(succeeds(host.start(DEVICE_TYPE_PLAYBACK, id, 4))) << logged(host);
+    EXPECT_TRUE(host.waitForPlaybacks(10))
+        << "playback requests, the throwing ones included: " << host.playbackCount() << "\n" << logged(host);
+    EXPECT_TRUE(host.hasLog("the host's playback callback threw an exception")) << logged(host);
+    EXPECT_TRUE(succeeds(host.stop(DEVICE_TYPE_PLAYBACK, id, 4))) << logged(host);
+    EXPECT_TRUE(succeeds(host.close(DEVICE_TYPE_PLAYBACK, id, 4))) << logged(host);
+    // Logs, and the log throws.
+    EXPECT_NE(host.open(DEVICE_TYPE_PLAYBACK, "no_such_device", 5), 0)
+        << "a device that does not exist was opened\n" << logged(host);
+    EXPECT_TRUE(succeeds(host.finalize())) << logged(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, AllocationFailure, ::testing::ValuesIn(kTargets),
